The worst-block benchmark drags the curve through the second half of a run, but its figures cannot say what a curve change costs. The few blocks that take over a new curve are averaged with thousands that do not, and a slow block is never attributed to either kind. Running again with --no-curve-changes only gives a second set of mixed figures from another moment. When curve changes are on, the benchmark should also report, per configuration, the blocks that take a new curve against the blocks between them. The existing table should keep its figures.

The benchmark exists to show the worst audio block, and the curve drag is in it because a curve change is one of the things that can make a block slow. In runOnce the drag is a step counter. When step differs from curveStep, the calling thread stores a new curve with setCurve, and the processBlock call that follows in the same iteration takes it over. The returned durations carry no trace of which iterations did that.

From there on the information is gone. The main loop reduces durations with Figures::of to a mean, a 99.9th percentile and a slowest block, and does the same with blockBest. A slowest block that starts after the middle of the run may be one that took a curve, or it may simply be a heavy block of the signal path. The start time alone does not settle it unless somebody works out the step boundaries by hand.

The mean hides the cost even more thoroughly. Take blocks of 32 samples at 48000 Hz: a run of 10 s has 15000 blocks, the drag covers the last 7500 of them, and a step every 50 ms gives 100 blocks that take a new curve. Suppose an ordinary block takes 60 µs and a block with a new curve takes 80 µs. The mean over the run is then about 60.13 µs, which is 9.0 % of the 0.667 ms block, exactly what it would print if the curve changes cost nothing.

In the same example the slowest block prints as 12.0 %, with nothing to say that a curve change is the reason. With the two kinds separated, the new-curve line reads 80.00 µs and 12.0 %, and the line for the blocks between reads 60.00 µs and 9.0 %. The 20 µs that a change costs can be read straight off the two lines.

The existing way to isolate the cost is a second invocation with --no-curve-changes. That is a poor comparison on a shared machine, because the two invocations run at different times under different load. It also compares different work, since without changes the curve stays at draggedCurve (0) to the end. Comparing blocks within the same runs avoids both problems, so I want the split to come from the data the benchmark already collects, at no extra running time.

The smallest reliable way to get it is to let runOnce say which blocks took a curve. I record the block index at the point where setCurve is called, in a curveBlocks vector passed by reference, next to the estimate that already leaves the function that way. The alternative is to recompute the step boundaries in main from block start times. That would duplicate the step formula, and b * blockSeconds can round differently from the time runOnce computes, so the first block of the drag could fall on the wrong side of the boundary.

The comparison group needs some care. The blocks before the first change run with the initial curve only, so counting them as ordinary blocks would compare different curves as well as different work. DragCost::add therefore starts at curveBlocks.front() and ignores everything earlier. From there each block goes into taking if its index is in curveBlocks, and into between otherwise. The indices are recorded in ascending order, so std::binary_search is valid on them.

I feed DragCost from blockBest rather than from the durations of a single run. The step depends only on the block's start time, so every run changes the curve at the same block indices, and the indices from the last run describe blockBest as well. Taking each block at its best matters most for the slowest column: one scheduler interruption in one run would otherwise decide it. With a single run, blockBest is just that run, and the new table is then as noisy as the first one.

I aggregate per configuration rather than adding another group of columns to every row. Only 100 blocks per row take a curve, and the work of a curve change probably depends on the thinner and the sample rate far more than on the signal. Pooling the four signals, both Restore settings and both characters gives sixteen rows, so 1600 new-curve blocks for each configuration. The first table is already wide, and this leaves its rows as they are.

Pooling has a price: a start time alone no longer identifies the slowest block. Each group therefore keeps the signal and settings of its slowest block together with its start time. Someone who sees a bad figure can go from there to the matching row of the first table. The mean is printed in microseconds as well as in percent, because a change that costs a fixed amount of time looks twice as expensive in percent when the block is half as long.

One limit belongs in the interpretation. In HQ the thinner rebuilds the curve gains its frames read at once and lets the remaining bins follow a slice per process call, so some of the work of a change lands in the blocks after it. Those blocks count as between. The table therefore shows what the block that takes over the curve carries, which is what matters for a worst block, and not the complete cost of a change.

With --no-curve-changes, curveBlocks stays empty. DragCost::add returns before it calls front(), and main skips the second table because curveChanges is false. That second check also keeps Group::print from dividing by a count of zero. When changes are on, both groups have blocks, since one step of 50 ms spans many blocks at the block sizes of this benchmark.

The rest is wiring in main. There is one DragCost per entry of configurations, found by the position of config in the array, so the nested loops can stay as they are. The second table comes after the last row and before the closing line with the slowest block of all, whose text and value do not change. The comment at the top of the file has to say which table the estimate column belongs to, because there are now two.

There is no pass or fail here, as timings vary, but the counts are deterministic and are what I would check first. For blocks of 32 samples at 48000 Hz the new-curve line must show 1600 and the between line 118400, which is sixteen times 100 and sixteen times 7400. The numbers must not depend on the runs argument. No start time in the second table may lie before 5.000, and with --no-curve-changes the second table must be absent.

@@ -11,8 +11,12 @@
 //
 //     pellora_worst_block [runs] [--no-curve-changes]
 //
-// Without the curve changes, the figures show what the signal path alone costs. The last column is Restore's
-// estimate at the end of the last run.
+// Without the curve changes, the figures show what the signal path alone costs. The last column of the first
+// table is Restore's estimate at the end of the last run.
+// With them, a second table sets the blocks that take over a new curve against the blocks between them, from
+// the first change on and with each block at its best of the runs: a run of 10 s takes only 100 new curves,
+// too few to show in its mean. Each configuration has two lines there, over its four signals, both Restore
+// settings and both characters together.
 
 #include "SoundPathSupport.h"
 
@@ -131,11 +135,76 @@
     }
 };
 
+/** What a curve change costs one configuration: the blocks of the drag that take over a new curve, and the
+    blocks between them, which run on the curve they find. */
+struct DragCost
+{
+    /** One kind of block, added up over every signal and setting the configuration runs with. */
+    struct Group
+    {
+        int count = 0;
+        double sum = 0.0, slowest = 0.0; ///< in seconds
+        double slowestAt = 0.0;          ///< when the slowest block started, in seconds
+        std::string slowestIn;           ///< the signal and settings the slowest block ran with
+
+        void add (double duration, double startsAt, const std::string& setting)
+        {
+            ++count;
+            sum += duration;
+            if (duration > slowest)
+            {
+                slowest = duration;
+                slowestAt = startsAt;
+                slowestIn = setting;
+            }
+        }
+
+        /** One line of the table; the group must hold at least one block. */
+        void print (const Configuration& config, const char* name) const
+        {
+            const double blockSeconds = config.blockSize / config.sampleRate;
+            const double mean = sum / count;
+            std::printf ("%-5s %7.0f %5d %8.3f | %-9s %7d | %8.2f %7.1f %9.1f %7.3f | %s\n", config.mode,
+                         config.sampleRate, config.blockSize, 1000.0 * blockSeconds, name, count, 1.0e6 * mean,
+                         100.0 * mean / blockSeconds, 100.0 * slowest / blockSeconds, slowestAt,
+                         slowestIn.c_str());
+        }
+    };
+
+    Group taking, between;
+
+    /** Sorts the blocks from the first curve change on into the two groups. curveBlocks holds the indices of
+        the blocks that took a new curve, in ascending order; without any, nothing is added. */
+    void add (const std::vector<double>& durations, const std::vector<size_t>& curveBlocks,
+              double blockSeconds, const std::string& setting)
+    {
+        if (curveBlocks.empty())
+            return;
+
+        for (size_t b = curveBlocks.front(); b < durations.size(); ++b)
+        {
+            const bool takesCurve = std::binary_search (curveBlocks.begin(), curveBlocks.end(), b);
+            (takesCurve ? taking : between).add (durations[b], (double) b * blockSeconds, setting);
+        }
+    }
+
+    static void printHeader()
+    {
+        std::printf ("\nThe curve drag, each block at its best, all signals and settings together:\n\n");
+        std::printf ("%-5s %7s %5s %8s | %-9s %7s | %8s %7s %9s %7s | %s\n", "mode", "rate", "block",
+                     "block ms", "blocks", "count", "mean us", "mean %", "slowest %", "at s", "slowest in");
+    }
+};
+
+/** Plays the signal once and returns the duration of every block in seconds; curveBlocks receives the
+    indices of the blocks that took over a new curve. */
 std::vector<double> runOnce (const Configuration& config, const std::vector<std::vector<float>>& signal,
-                             bool curveChanges, float restore, bool character, double& estimate)
+                             bool curveChanges, float restore, bool character, double& estimate,
+                             std::vector<size_t>& curveBlocks)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int numChannels = 2;
+    curveBlocks.clear();
 
     PelloraProcessor processor;
     pelr::soundpath::setPlain (processor, "restore", restore);
@@ -163,6 +232,7 @@
             if (step != curveStep)
             {
                 curveStep = step;
+                curveBlocks.push_back ((size_t) b);
                 processor.setCurve (pelr::soundpath::draggedCurve (step));
             }
         }
@@ -211,6 +281,7 @@
                  "99.9", "slowest", "at s", "estimate");
 
     double worstOfAll = 0.0;
+    std::vector<DragCost> dragCosts (std::size (configurations)); // one per configuration, in their order
     for (const auto& config : configurations)
         for (const Signal kind : { Signal::saturated, Signal::hardClipped, Signal::driven, Signal::sine })
         {
@@ -221,11 +292,12 @@
                     const double blockSeconds = config.blockSize / config.sampleRate;
                     Figures best;
                     std::vector<double> blockBest;
+                    std::vector<size_t> curveBlocks; // the same in every run
                     double estimate = 0.0;
                     for (int r = 0; r < runs; ++r)
                     {
-                        const auto durations =
-                            runOnce (config, signal, curveChanges, restore, character, estimate);
+                        const auto durations = runOnce (config, signal, curveChanges, restore, character,
+                                                        estimate, curveBlocks);
                         const auto f = Figures::of (durations, blockSeconds);
                         if (r == 0)
                         {
@@ -240,6 +312,12 @@
                     const auto each = Figures::of (blockBest, blockSeconds);
                     worstOfAll = std::max (worstOfAll, best.worst);
 
+                    const auto setting = std::string (nameOf (kind)) + ", restore "
+                                         + std::to_string ((int) restore)
+                                         + (character ? ", Character" : ", Clean");
+                    dragCosts[(size_t) (&config - std::begin (configurations))].add (blockBest, curveBlocks,
+                                                                                     blockSeconds, setting);
+
                     std::printf (
                         "%-5s %7.0f %5d %8.3f %-9s %3d %-9s | %7.1f %7.1f %8.1f %7.3f | %7.1f %7.1f %8.1f "
                         "%7.3f | %.3f\n",
@@ -250,6 +328,16 @@
                 }
         }
 
+    if (curveChanges)
+    {
+        DragCost::printHeader();
+        for (size_t c = 0; c < dragCosts.size(); ++c)
+        {
+            dragCosts[c].taking.print (configurations[c], "new curve");
+            dragCosts[c].between.print (configurations[c], "between");
+        }
+    }
+
     std::printf ("\nSlowest block of all, best run: %.1f %% of its duration.\nLoad average after: %s\n",
                  worstOfAll, loadAverage().c_str());
     return 0;
